The large-order real FFT test runs the forward transform only out of place and the inverse only in place. The in-place forward and the out-of-place inverse should meet the same accuracy bound at the same orders, because a fault in either one goes unnoticed by this test.

For each order, realAgainstReference compares the packed forward spectrum with the reference bins, then calls A::invCCSI on dst and expects the signal back within bound<T>(order). That is one placement per direction: the forward writes to a separate array and the inverse works over its own input. The opposite entries, A::fwdCCSI and A::invCCS, are not called here. In-place and out-of-place recombination probably differ in the order they read and write bins, so a fault could show up in one placement alone.

I run the missing pair after the existing round trip, on a copy of src called io. Wrapping the body in a placement loop is the other obvious route, but it would re-indent the function and mix the two cases. The existing checks can stay as they are. The in-place spectrum also makes a natural source for the out-of-place inverse, so the second pair forms a round trip of its own. I hold it to the accuracy bound and do not demand equal bits between placements, since I have no firm ground for that promise on real transforms.

The packed spectrum is longer than the signal, so io has to grow from n to n + 2 values before the call. At order 18, n is 262144, io holds 262146 values, and they form 131073 bins. The inverse needs only n values in out. Because A::invCCS takes its source as const, I also keep a copy of the spectrum and check that io still has the same bits afterwards. The plan, work buffer, y, r and back can all be reused.

Suppose the in-place forward returns a wrong bin n/2 at order 18, large enough to push the relative RMS error past the bound. Today the function still passes, because it never makes that call. With the new checks, relRms(y, r) exceeds bound<T>(18), which is 3.6e-6 for float, and the failure message names the in-place forward and the order. The comment above the function mentions only the in-place inverse, so it has to describe both pairs.

@@ -48,7 +48,8 @@
 }
 
 // Real signals: the packed forward output is checked against the first n/2+1 reference bins, then
-// the in-place inverse with inverse scaling must give the signal back.
+// the inverse with inverse scaling must give the signal back. The out-of-place forward is paired
+// with the in-place inverse, and the in-place forward with the out-of-place inverse.
 template <class T> void realAgainstReference(int from, int to) {
     using A = Api<T>;
     for (int order = from; order <= to; ++order) {
@@ -75,6 +76,19 @@
         std::vector<CLD> back(n);
         for (size_t i = 0; i < n; ++i) back[i] = CLD(dst[i], 0);
         EXPECT_LE(relRms(back, x), bound<T>(order)) << "round trip order " << order;
+        // The opposite placements: the forward runs over a copy of the signal, which needs two more
+        // values to hold the packed spectrum.
+        std::vector<T> io(src), out(n);
+        io.resize(n + 2);
+        ASSERT_EQ(A::fwdCCSI(io.data(), plan, mem.workPtr()), vrxOk);
+        for (size_t k = 0; k <= n / 2; ++k) y[k] = CLD(io[2 * k], io[2 * k + 1]);
+        EXPECT_LE(relRms(y, r), bound<T>(order)) << "in-place forward order " << order;
+        // The inverse reads that spectrum, must leave it as it was, and writes the signal to `out`.
+        const std::vector<T> spectrum(io);
+        ASSERT_EQ(A::invCCS(io.data(), out.data(), plan, mem.workPtr()), vrxOk);
+        EXPECT_EQ(firstDiff(io, spectrum), -1) << "source written, order " << order;
+        for (size_t i = 0; i < n; ++i) back[i] = CLD(out[i], 0);
+        EXPECT_LE(relRms(back, x), bound<T>(order)) << "out-of-place inverse order " << order;
     }
 }
 
